Undoing or redoing a step that touched several parameters reaches the host as separate gestures, one after another, so a host can see the first one finished while the rest of the sound is still unrestored. The replay also sets parameters that ended the step where they began, which overwrites whatever the host has done to them since, and it announces a state change even when the drawing never changed.

Replay what the step really changed, as one overlapping group of gestures with the drawing restored before any gesture ends. The history must stay untouched while a replay runs.

`apply` walks the recorded changes of a step and finishes each one before it starts the next: `beginChangeGesture`, `setPlainValue`, `endChangeGesture`. The drawing comes after the last gesture has ended. For a knob drag, which holds one parameter, this is fine. For a loaded preset, which can hold many parameters and a drawing, the host receives a row of unrelated gestures, and every gesture, even the last if the drawing changed too, ends while the sound is still a mixture of two states.

That matters because a gesture's end is the natural moment for a host to treat an edit as finished. Some hosts probably take their own undo point or commit automation there. If the first gesture ends while the other parameters and the drawing are still to come, what the host captures at that moment is a sound that the user never had.

The second weakness is in what gets replayed. The loop sends every `ParameterChange`, including one whose `before` equals its `after`. `changesAnything` asks whether at least one entry moved, so a step passes that test as a whole even when some of its entries have no net effect. Those entries are then replayed like the others.

Take a step that holds parameter 4 as 1 to 1, because it went up and came back, and parameter 7 as 2 to 4. Afterwards the host moves parameter 4 to 5. An undo today sets parameter 7 to 2 and then parameter 4 to 1, so the host's 5 is lost although the step never changed that parameter. The class promises that an undo leaves the host's own changes alone, so this is a fault and not a matter of taste. With the new lines `movesOf` returns only parameter 7 with target 2, and parameter 4 stays at 5.

The drawing has the same problem in a milder form. `recordLoad` always receives the shapes from before the load, so a preset with the same drawing as the previous sound still gives a step with both shapes present. `apply` looks only at `shapesBefore.has_value()`, so it writes the identical drawing back and calls `updateHostDisplay` with a non-parameter change. The right question is whether the two shapes differ, which `changesAnything` already asks, so I put that comparison into `drawingMoved` and use it in both places.

I considered removing the entries without effect when a step is recorded. That would make the stored step smaller, but `recordShapes` takes an `answersParameter` and joins a drawing to the newest done step if that step changed the parameter, which it probably decides by looking through the recorded entries. Dropping an entry early could turn such a joined drawing into a step of its own. Filtering at replay leaves the records alone, and it also covers entries that reach a step after it was closed.

For the grouping, `apply` now opens a gesture on every moved parameter, sets all the values, writes the drawing if it moved, and then ends the gestures. For parameters 4 and 7 that both moved, recorded in that order, an undo used to send begin 7, value 7, end 7, begin 4, value 4, end 4. It now sends begin 7, begin 4, value 7, value 4, end 7, end 4. Each parameter still has a gesture of its own, and a step with one parameter produces the same begin, value and end as before.

The order of the values does not change either: undo goes from the last change to the first, and redo goes in recorded order. `movesOf` keeps this by collecting the changes in recorded order and reversing the result for an undo. The gestures need no nested closing order, because each belongs to a different parameter. A step should hold one entry per parameter, so none of them should be opened twice; I still want to check that where changes are added.

The state notice stays outside the group. It goes out once, after the gestures have ended, so a host that asks for the state in response finds the parameters and the drawing complete. A step that holds only a drawing has no moves, so the three loops do nothing and the host gets the notice alone, as it does now.

Recording during a replay needs attention too. `apply` sets `applying`, but `recordShapes` and `recordLoad` do not look at it. If the window answers a parameter change synchronously by copying a drawing, `recordShapes` runs in the middle of the replay and probably stores a step. `apply` holds its step by reference, so changing the container at that point can leave the reference dangling. The overlapping group does not create this risk, but a replay should be closed to recording before I rely on it more heavily.

`applyPendingClear` has the same exposure. If the host's request to forget everything arrives while a replay runs, and something inside the replay calls into the history, `steps.clear()` destroys the step being read and `applied` goes to 0. After a redo, `applied` is then raised to 1 with no steps behind it. With the new condition the flag is not even read while `applying` is true. It stays raised, and the next call after the replay carries the request out.

The check in `recordShapes` and `recordLoad` comes before anything else, so a call during a replay returns without effect. The alternative was to copy the step before replaying it, which would protect the reference but still let a reaction of the window appear as a new edit and disturb `applied`. Ignoring the call is simpler, and it matches what the comment at the top of the file already claims, that recording is switched off. A reaction that arrives later, from a timer for example, is recorded as it is today, because `applying` is false again by then.

No declaration has to change. The helpers work on the public `EditStep` type, so they can live in the anonymous namespace, and `apply` and `setPlainValue` keep their signatures. The editor's undo and redo buttons call `undo` and `redo` as before. The comments at the top of the file and above `apply` do have to describe the grouped replay and the clear that waits for it.

A test should attach a listener, undo a step with two moved parameters, and check that both gestures have begun before the first value arrives and that both values and the drawing are restored when the first gesture ends. A second test should build a named step in which one parameter returns to its start while another moves, let the host change the first one, and check that undo and redo leave the host's value in place. A third should undo a preset load that kept the drawing and expect no state notice. The last should call `clearSoon` and `recordShapes` from inside a listener during a redo, then check that the history is empty and that `canUndo` is false.

@@ -2,9 +2,10 @@
  * Keeps a linear undo history in which the steps before `applied` are done and the rest can be
  * redone. A gesture or a named step opens a step, each gesture's end adds the parameter's old and
  * new value, and the step is closed once no gesture and no named step remains. Undo and redo
- * replay a step through the processor with recording switched off. A request to forget everything
- * only raises a flag, which the next call that edits or walks the history carries out, so the
- * asking thread never touches the containers.
+ * replay what a step moved through the processor, as one group of gestures and with recording
+ * switched off. A request to forget everything only raises a flag, which the next call that edits
+ * or walks the history carries out once no replay is running, so the asking thread never touches
+ * the containers.
  */
 #include "EditHistory.h"
 
@@ -19,16 +20,44 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+bool moved (const EditStep::ParameterChange& change)
+{
+    return change.before != change.after;
+}
+
+// Both shapes have to be set together, as recordShapes and recordLoad do, because the second is
+// read whenever the first is present.
+bool drawingMoved (const EditStep& step)
+{
+    return step.shapesBefore.has_value() && *step.shapesBefore != *step.shapesAfter;
+}
+
+// A parameter that a replay sets, and the plain value it gets.
+struct Move
+{
+    int index;
+    float target;
+};
+
+// What a replay has to set: from last to first for undo, in recorded order for redo. A parameter
+// that ended the step where it began is left out, because the host may have moved it since.
+std::vector<Move> movesOf (const EditStep& step, bool forward)
+{
+    std::vector<Move> moves;
+    for (const auto& change : step.parameters)
+        if (moved (change))
+            moves.push_back ({ change.index, forward ? change.after : change.before });
+    if (! forward)
+        std::reverse (moves.begin(), moves.end());
+    return moves;
+}
 } // namespace
 
-// Compares the ends only: a knob dragged from 3 to 5 and back to 3 leaves nothing to undo. Both
-// shapes have to be set together, as recordShapes and recordLoad do, because the second is read
-// whenever the first is present.
+// Compares the ends only: a knob dragged from 3 to 5 and back to 3 leaves nothing to undo.
 bool EditStep::changesAnything() const
 {
-    const bool parameterMoved = std::any_of (parameters.begin(), parameters.end(),
-                                             [] (const ParameterChange& c) { return c.before != c.after; });
-    return parameterMoved || (shapesBefore.has_value() && *shapesBefore != *shapesAfter);
+    return std::any_of (parameters.begin(), parameters.end(), moved) || drawingMoved (*this);
 }
 
 // Counts the vector's capacity, not its size, since reserved room takes memory too.
@@ -60,7 +89,8 @@
 {
     // Reading and lowering the flag is one atomic operation, so a request that arrives during the
     // clearing stays raised for the next call.
-    if (clearPending.exchange (false))
+    // A replay still reads its step from the container, so during one the request has to wait.
+    if (! applying && clearPending.exchange (false))
     {
         steps.clear();
         applied = 0;
@@ -150,6 +180,10 @@
 void EditHistory::recordShapes (const juce::String& name, const ShapeSnapshot& before, const ShapeSnapshot& after,
                                 int answersParameter)
 {
+    // What the window draws in answer to a replay is not a new edit, and storing it would change
+    // the container under the step being replayed.
+    if (applying)
+        return;
     applyPendingClear();
     if (before == after)
         return;
@@ -237,6 +271,9 @@
 // "after" side.
 void EditHistory::recordLoad (const juce::String& name, const std::vector<float>& valuesBefore, const ShapeSnapshot& shapesBefore)
 {
+    // As in recordShapes, a replay must not be recorded over.
+    if (applying)
+        return;
     applyPendingClear();
     EditStep step;
     step.name = name;
@@ -293,31 +330,39 @@
 }
 
 // Parameters go back through the host, each as a gesture of its own, so its automation sees
-// them; the drawing goes back whole, and the host hears that the state changed.
+// them. The gestures overlap: all of them begin before the first value is set, and none ends
+// before the last value and the drawing are in place, so a host that takes a gesture's end for
+// the end of an edit finds the whole step replayed.
 void EditHistory::apply (const EditStep& step, bool forward)
 {
-    const juce::ScopedValueSetter<bool> ignoreOwnGestures (applying, true);
+    const juce::ScopedValueSetter<bool> recordingOff (applying, true);
     const auto& params = processor.getParameters();
-    const auto count = step.parameters.size();
-    for (size_t n = 0; n < count; ++n)
-    {
-        // Undo walks the changes from last to first, redo in recorded order.
-        const auto& change = step.parameters[forward ? n : count - 1 - n];
-        params[change.index]->beginChangeGesture();
-        setPlainValue (change.index, forward ? change.after : change.before);
-        params[change.index]->endChangeGesture();
-    }
-
-    if (step.shapesBefore.has_value())
-    {
+    const auto moves = movesOf (step, forward);
+    const bool redraw = drawingMoved (step);
+
+    for (const auto& move : moves)
+        params[move.index]->beginChangeGesture();
+
+    for (const auto& move : moves)
+        setPlainValue (move.index, move.target);
+
+    if (redraw)
+    {
+        // The drawing goes back whole, both channels at once.
         const auto& shapes = forward ? *step.shapesAfter : *step.shapesBefore;
         for (int c = 0; c < 2; ++c)
         {
             processor.setCurve (shapes.curve[c].data(), c);
             processor.setPitch (shapes.pitch[c].data(), c);
         }
+    }
+
+    for (const auto& move : moves)
+        params[move.index]->endChangeGesture();
+
+    // The drawing is no parameter, so the host has to be told that the state changed.
+    if (redraw)
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
-    }
 }
 
 // The plain value the saved state holds for a parameter.
